The GTK window helpers each work out for themselves how to get from a toolkit window to the GTK object they need, in slightly different wording: the top-level window, the system window, the accessible object, the text view of a multi-line field. The name of the frame-edges property is also spelled out twice, and the check for whether a manager has framed a window is buried under raw X11 calls. Please restructure this so that each of these lookups is stated in one place and the functions read as what they do. Callers must notice no difference in behaviour.

The functions here take a toolkit window and need something GTK keeps behind it. Most of them begin with their own route: `GetHandle()`, a null test, then a type check or a further lookup. `TWGtkGetFrameRect` and `TWGtkAwaitsFrame` contain the same two lines to reach the `GdkWindow`. `TWGtkMoveFrame`, `TWGtkWatchFrameEdges` and `TWGtkNoDefaultButtonForThisEvent` all want a `GtkWindow`, and each tests `GTK_IS_WINDOW` in its own form, once positively inside an `if` with an initializer and twice negatively as an early return.

The accessibility pair shows the same drift. `TWGtkMarkAsLink` nests two `if` statements to reach the `AtkObject`, while `TWGtkReadAccessible` uses a conditional expression for the same step. `TWGtkSetTextMargins` is the worst to read: three nested conditions stand before the three margin calls, which end up indented by sixteen columns. None of this is wrong today, but a reader has to compare the variants to find out that they mean the same thing.

The repeated property name matters more. `TWGtkAwaitsFrame` asks whether the manager supports `_NET_FRAME_EXTENTS`, and `TWGtkWatchFrameEdges` listens for a change of the same property. The two belong together, because the code that waits for a frame probably relies on the watcher to hear when it arrives. A misspelling in one of the two string literals compiles without complaint, and the window would then wait for news that never comes. I want one function to return that atom, so that both sides cannot disagree.

So I add a small set of file-local lookups: `TopLevelOf`, `SystemWindowOf`, `TextViewOf` and `AccessibleOf`. They share one contract, which is to return the typed GTK object or null. The type check and the cast then sit side by side, and the callers test a single pointer. They live in an unnamed namespace inside the existing `__WXGTK__` block, so builds for other ports see nothing new and the header does not change.

I considered a single lookup that returns the plain `GtkWidget*`. It would save almost nothing, because `GetHandle()` already does that, and the differing checks would stay in the callers. I also considered a template that takes the target GTK type, but GTK's type checks are macros with one name per type, so the template would need a traits entry for each of them. Four short named functions are easier to read than that machinery.

The second part is the X11 query in `TWGtkAwaitsFrame`. At present the function decides whether the question makes sense, then sets up five variables, pushes an error trap, calls `XQueryTree`, pops the trap, frees the child list and compares two window ids. I move everything from the display lookup onward into `IsChildOfRoot`. What remains in the public function is the policy: an X11 window, a manager that supports the property, and a window that still sits directly on the root.

The order inside the moved query has to stay as it is. The trap must surround `XQueryTree` so that a window that vanishes meanwhile does not end the program, and the children must be freed whenever the call supplied a list, although nobody reads them. The result also needs the status test: `root` and `parent` both start at 0, so after a failed query that leaves them untouched, the comparison `parent == root` alone would be true. With `status != 0` in front of it, the answer is false, as it is now.

`IsChildOfRoot` must be called only for an X11 window, because it uses `GDK_WINDOW_XID` and `GDK_DISPLAY_XDISPLAY`. `TWGtkAwaitsFrame` keeps its `GDK_IS_X11_WINDOW` test before the call, and I state the requirement in the helper's comment. The helper and `FrameEdgesAtom` both stand under `GDK_WINDOWING_X11`, which matches the guard of the two functions that use them. Without that guard, a GTK build lacking X11 would fail on the missing X11 declarations.

Take a top-level window that has a widget but is not yet realized. Today `gtk_widget_get_window` returns null, so both `TWGtkGetFrameRect` and `TWGtkAwaitsFrame` return false. Under the new lines `SystemWindowOf` returns that same null, and both return false at the same test. For a realized window whose query succeeds with `parent` equal to `root`, `TWGtkAwaitsFrame` returns true before and after. Once the manager has put the window into its frame, `parent` is the frame's id, and the answer is false in both versions.

The margins make a second example. The about window passes 6 and 4 device-independent pixels, so at a scale of one a multi-line field gets 6 on the left, 6 on the right and 4 on top. `TextViewOf` finds the text view in the scrolled window, and the same three setters receive the same values, followed by the same `return`. For a single-line field the handle is an entry rather than a `GtkBin`, so the helper returns null and control falls through to `edit->SetMargins(side, top)`, exactly as the nested conditions do today.

The handler in `TWGtkWatchFrameEdges` needs a little care with types. `gtk_widget_add_events` takes a `GtkWidget*`, so the `GtkWindow*` from `TopLevelOf` goes through `GTK_WIDGET`. `g_signal_connect_data` takes an untyped instance, and the pointer refers to the same object as before, so the connection and its lifetime are unaffected. I leave the heap-allocated callback and its destroy notifier alone. That notifier and the one in `TWGtkNoDefaultButtonForThisEvent` have different signatures, so sharing them would need two wrappers with one use each.

In `TWGtkNoDefaultButtonForThisEvent` the early return must still cover a null `button` as well as a missing window. The caller there passes the result of a `wxDynamicCast`, which can be null. The new condition therefore tests `!window || !button` before the default is cleared, so a null button leaves the dialog's default as it was.

The comment at the head of the file says that the functions share no state, and that remains true, since the lookups keep nothing between calls. I add one sentence there about the lookups and their null result, because someone who adds another function to the file should find them before writing a ninth variant. The comments that explain why a step is needed stay next to that step, and those about the trap and `XFree` move along with the query.

No new test is strictly required, since the aim is identical behaviour, but the existing link test matters here. It reads the role and name back through `TWGtkReadAccessible`, so it exercises `AccessibleOf` on the reading side and, through the link itself, on the marking side. If I wanted more cover, I would pin down that `TWGtkGetFrameRect` returns false for an unrealized window and leaves its output rect untouched. The framing answer depends on a running window manager, so I would check that by hand on an X11 desktop, with and without a manager.

@@ -5,7 +5,9 @@
  * button, placing a list's cursor without a selection, setting a multi-line field's margins, and
  * exposing a widget to screen readers as a link. Without GTK (or, for the frame checks, without
  * X11) each function falls back to the toolkit's own call or does nothing and returns false. The
- * functions share no state; each callback's heap data is freed by GLib's destroy notifier.
+ * functions share no state; each callback's heap data is freed by GLib's destroy notifier. The
+ * helpers at the top of the file find the GTK object behind a toolkit window and return null where
+ * there is none.
  */
 #include "TWGtk.h"
 
@@ -21,68 +23,52 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #endif
-#endif
-
-void TWGtkMakeNativeWindow(wxWindow* top)
-{
-#ifdef __WXGTK__
-    // Realizing creates the GdkWindow before the window is shown, so the frame functions below,
-    // which give up without one, have a window to ask.
-    if (GtkWidget* widget = top->GetHandle())
-        gtk_widget_realize(widget);
-#else
-    (void)top;
-#endif
-}
-
-bool TWGtkGetFrameRect(wxWindow* top, wxRect& frame)
-{
-#ifdef __WXGTK__
+
+namespace {
+
+// The widget of a top-level window as a GtkWindow; null while there is no widget, or when it is of
+// another kind.
+GtkWindow* TopLevelOf(wxWindow* top)
+{
     GtkWidget* widget = top->GetHandle();
-    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (!window)
-        return false;
-    GdkRectangle extents{};
-    gdk_window_get_frame_extents(window, &extents);
-    // An empty or negative size is no usable frame, so the caller is told false rather than given
-    // a zero rectangle.
-    if (extents.width <= 0 || extents.height <= 0)
-        return false;
-    frame = wxRect(extents.x, extents.y, extents.width, extents.height);
-    return true;
-#else
-    (void)top;
-    (void)frame;
-    return false;
-#endif
-}
-
-void TWGtkMoveFrame(wxWindow* top, const wxPoint& to)
-{
-#ifdef __WXGTK__
-    // The window's gravity is the toolkit's default, north-west: the place
-    // is the frame's top left corner.
-    if (GtkWidget* widget = top->GetHandle(); widget && GTK_IS_WINDOW(widget))
-        gtk_window_move(GTK_WINDOW(widget), to.x, to.y);
-#else
-    top->Move(to);
-#endif
-}
-
-bool TWGtkAwaitsFrame(wxWindow* top)
-{
-#if defined(__WXGTK__) && defined(GDK_WINDOWING_X11)
+    return widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// The system's window behind a toolkit window; null until its widget is realized.
+GdkWindow* SystemWindowOf(wxWindow* top)
+{
     GtkWidget* widget = top->GetHandle();
-    GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-    // Only an X11 window can be asked for its parent in the window tree; any other backend answers
-    // false.
-    if (!window || !GDK_IS_X11_WINDOW(window))
-        return false;
-    // A manager says so on the root window; one that does not frames
-    // nothing the program could wait for.
-    if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window),
-                                             gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")))
-        return false;
+    return widget ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The text view inside a multi-line field's scrolled window; null for a single-line field, whose
+// widget holds no such child.
+GtkTextView* TextViewOf(wxTextCtrl* edit)
+{
+    GtkWidget* scrolled = edit->GetHandle();
+    GtkWidget* view = scrolled && GTK_IS_BIN(scrolled) ? gtk_bin_get_child(GTK_BIN(scrolled)) : nullptr;
+    return view && GTK_IS_TEXT_VIEW(view) ? GTK_TEXT_VIEW(view) : nullptr;
+}
+
+// The object through which a screen reader sees the window; null while there is no widget.
+AtkObject* AccessibleOf(wxWindow* window)
+{
+    GtkWidget* widget = window->GetHandle();
+    return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+#ifdef GDK_WINDOWING_X11
+// The property in which a window manager states how wide its frame's edges are. Waiting for the
+// frame and hearing of its edges must both mean this one.
+GdkAtom FrameEdgesAtom()
+{
+    return gdk_atom_intern_static_string("_NET_FRAME_EXTENTS");
+}
+
+// Whether the window sits directly on the root window; false when the X server cannot say. Only for
+// an X11 window.
+bool IsChildOfRoot(GdkWindow* window)
+{
     GdkDisplay* display = gdk_window_get_display(window);
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -97,8 +83,73 @@
     // with XFree.
     if (children)
         XFree(children);
+    return status != 0 && parent == root;
+}
+#endif
+
+} // namespace
+#endif
+
+void TWGtkMakeNativeWindow(wxWindow* top)
+{
+#ifdef __WXGTK__
+    // Realizing creates the GdkWindow before the window is shown, so the frame functions below,
+    // which give up without one, have a window to ask.
+    if (GtkWidget* widget = top->GetHandle())
+        gtk_widget_realize(widget);
+#else
+    (void)top;
+#endif
+}
+
+bool TWGtkGetFrameRect(wxWindow* top, wxRect& frame)
+{
+#ifdef __WXGTK__
+    GdkWindow* window = SystemWindowOf(top);
+    if (!window)
+        return false;
+    GdkRectangle extents{};
+    gdk_window_get_frame_extents(window, &extents);
+    // An empty or negative size is no usable frame, so the caller is told false rather than given
+    // a zero rectangle.
+    if (extents.width <= 0 || extents.height <= 0)
+        return false;
+    frame = wxRect(extents.x, extents.y, extents.width, extents.height);
+    return true;
+#else
+    (void)top;
+    (void)frame;
+    return false;
+#endif
+}
+
+void TWGtkMoveFrame(wxWindow* top, const wxPoint& to)
+{
+#ifdef __WXGTK__
+    // The window's gravity is the toolkit's default, north-west: the place
+    // is the frame's top left corner.
+    if (GtkWindow* window = TopLevelOf(top))
+        gtk_window_move(window, to.x, to.y);
+#else
+    top->Move(to);
+#endif
+}
+
+bool TWGtkAwaitsFrame(wxWindow* top)
+{
+#if defined(__WXGTK__) && defined(GDK_WINDOWING_X11)
+    GdkWindow* window = SystemWindowOf(top);
+    // Only an X11 window can be asked for its parent in the window tree; any other backend answers
+    // false.
+    if (!window || !GDK_IS_X11_WINDOW(window))
+        return false;
+    // A manager says so on the root window; one that does not frames
+    // nothing the program could wait for.
+    if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window),
+                                             FrameEdgesAtom()))
+        return false;
     // Framed, the window is a child of the manager's frame.
-    return status != 0 && parent == root;
+    return IsChildOfRoot(window);
 #else
     (void)top;
     return false;
@@ -108,19 +159,19 @@
 void TWGtkWatchFrameEdges(wxWindow* top, std::function<void()> told)
 {
 #if defined(__WXGTK__) && defined(GDK_WINDOWING_X11)
-    GtkWidget* widget = top->GetHandle();
-    if (!widget || !GTK_IS_WINDOW(widget))
+    GtkWindow* window = TopLevelOf(top);
+    if (!window)
         return;
     // Without the property-change mask GTK delivers no property-notify-event for this window.
-    gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
+    gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK);
     using Told = std::function<void()>;
     // The callback is moved to the heap and owned by the connection: the destroy notifier deletes
     // it when the handler is disconnected or the widget destroyed. Returning FALSE lets other
     // handlers see the event too.
     g_signal_connect_data(
-        widget, "property-notify-event",
+        window, "property-notify-event",
         G_CALLBACK(+[](GtkWidget*, GdkEventProperty* event, gpointer data) -> gboolean {
-            if (event->atom == gdk_atom_intern_static_string("_NET_FRAME_EXTENTS"))
+            if (event->atom == FrameEdgesAtom())
                 (*static_cast<Told*>(data))();
             return FALSE;
         }),
@@ -135,11 +186,11 @@
 void TWGtkNoDefaultButtonForThisEvent(wxWindow* top, wxButton* button)
 {
 #ifdef __WXGTK__
-    GtkWidget* widget = top->GetHandle();
-    if (!widget || !GTK_IS_WINDOW(widget) || !button)
+    GtkWindow* window = TopLevelOf(top);
+    if (!window || !button)
         return;
     // With no default, an Enter key in the event under way activates no button.
-    gtk_window_set_default(GTK_WINDOW(widget), nullptr);
+    gtk_window_set_default(window, nullptr);
     // Above the priority of the display's events: a key already queued
     // finds the default in place again.
     g_idle_add_full(
@@ -183,15 +234,13 @@
 #ifdef __WXGTK__
     // The toolkit's margins reach a single-line field only; a multi-line
     // one is a text view inside a scrolled window.
-    if (GtkWidget* scrolled = edit->GetHandle())
-        if (GTK_IS_BIN(scrolled))
-            if (GtkWidget* view = gtk_bin_get_child(GTK_BIN(scrolled)); view && GTK_IS_TEXT_VIEW(view)) {
-                // side goes to both left and right; the text view gets no bottom margin.
-                gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), side);
-                gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), side);
-                gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), top);
-                return;
-            }
+    if (GtkTextView* view = TextViewOf(edit)) {
+        // side goes to both left and right; the text view gets no bottom margin.
+        gtk_text_view_set_left_margin(view, side);
+        gtk_text_view_set_right_margin(view, side);
+        gtk_text_view_set_top_margin(view, top);
+        return;
+    }
 #endif
     edit->SetMargins(side, top);
 }
@@ -202,12 +251,11 @@
     // The toolkit's own accessibility layer is not built for GTK; GTK's
     // keeps an accessible object for every widget, which a screen reader
     // reads through the desktop's accessibility bus.
-    if (GtkWidget* widget = link->GetHandle())
-        if (AtkObject* accessible = gtk_widget_get_accessible(widget)) {
-            atk_object_set_role(accessible, ATK_ROLE_LINK);
-            // ATK takes UTF-8 text.
-            atk_object_set_name(accessible, name.utf8_str());
-        }
+    if (AtkObject* accessible = AccessibleOf(link)) {
+        atk_object_set_role(accessible, ATK_ROLE_LINK);
+        // ATK takes UTF-8 text.
+        atk_object_set_name(accessible, name.utf8_str());
+    }
 #else
     (void)link;
     (void)name;
@@ -217,8 +265,7 @@
 bool TWGtkReadAccessible(wxWindow* window, wxString& role, wxString& name)
 {
 #ifdef __WXGTK__
-    GtkWidget* widget = window->GetHandle();
-    AtkObject* accessible = widget ? gtk_widget_get_accessible(widget) : nullptr;
+    AtkObject* accessible = AccessibleOf(window);
     if (!accessible)
         return false;
     role = wxString::FromUTF8(atk_role_get_name(atk_object_get_role(accessible)));
